Diagnostic lines get lost or cut off when standard error is a non-blocking descriptor, for instance a pipe shared with a program that set it that way. As soon as such a pipe is full, the line is abandoned. If part of it has already gone out, the fragment stays without its line feed and the next line continues on the same row. Give a slow reader a short, bounded time to make room, and more time once a line has begun. Logging may then take up to about half a second in the worst case. Blocking descriptors should behave as before.

writeWhole loops over write() until the whole text is out, and its comment says the loop finishes a write that the kernel cut short because of a full pipe. That holds only for a blocking descriptor, where write() sleeps until there is room. On a non-blocking one, write() returns -1 with errno set to EAGAIN when the pipe is full. The error branch retries EINTR and notes EPIPE, and anything else reaches the plain return. EAGAIN is therefore treated like a closed descriptor, although it only means that the reader is behind.

This does not require the application to choose non-blocking output itself. O_NONBLOCK belongs to the open file description, so any process sharing the descriptor can switch it on for all the others. A library that logs to standard error cannot rule that out. It should not clear the flag either, because that would change the descriptor under whoever set it. The sink has to cope with the mode it finds.

Take a pipe that is completely full and a line of 60 bytes. Today write() returns -1 with EAGAIN and the function returns, so the line is gone even if the reader empties the pipe 5 ms later. With the new code the thread waits in poll(), wakes when the reader makes room, and writes all 60 bytes. If no room appears, the line is still dropped, but only after 20 ms.

The worse case is a long line. Suppose the text is 6000 bytes and the pipe has room for 4096. The first write() returns 4096, remaining becomes 1904, and the second write() fails with EAGAIN. Today the function returns there and leaves 4096 bytes without a line feed, so whatever is logged next is glued to the fragment. With the new code, the 1904 remaining bytes get until 500 ms after the start of the line to go out, which is ample for a reader that is merely slow.

That difference is why I want two limits and not one. An unstarted line can be dropped whole without damaging its neighbours, so a short wait of 20 ms is enough, and it keeps the cost low when the reader has stopped for good. A line that has begun harms the next one if it is abandoned, so it deserves longer. Comparing remaining with text.size() tells the two cases apart without any extra bookkeeping. Both limits count from the start of the line, so a line that waits several times cannot add up several full allowances.

Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor core and would never end if the reader hangs. An unlimited poll() would avoid the spinning but could still freeze the calling thread forever, which is too much to risk for a diagnostic message. Queuing unwritten lines for later would avoid the delay, but the sink is documented as holding no state besides its descriptor, and a queue would need a lock and a flush at exit. A bounded wait inside the call fits the present design best.

The wait itself has a few traps. A signal can interrupt poll(), so the remaining time is computed again on each pass and not restarted from the full limit. The clock is CLOCK_MONOTONIC, because a correction to the wall clock must not stretch or shorten the wait. poll() also reports a positive result when the reader closes its end or the descriptor is invalid. I treat that as a reason to write again, so that write() delivers the actual error and the existing EPIPE handling stays the only place that deals with a broken pipe. Should poll() report room while write() keeps answering EAGAIN, the loop still ends, because the limit is checked before each poll().

SIGPIPE needs attention as well. The SigpipeHeldBack object lives for the whole of writeWhole, so the signal is also held back during the waits, and a reader that leaves in the middle of one cannot end the process. The comment above that class speaks of "the one write", which was already loose for a loop and becomes plainly wrong once waiting is included, so it has to describe the writing of one line. The comment on writeWhole must likewise mention the waits and the point at which a line is given up.

What callers notice is time. A writeLine on a full non-blocking descriptor can now take about 20 ms when nothing fits, or about 500 ms when a line is stuck halfway, where it used to return at once. A descriptor in blocking mode never gets EAGAIN for lack of room, so it does not enter the new branch. Two threads writing long lines to the same full pipe can still interleave, since other writes may land while one line waits. The sink promises unmixed lines in pipes only up to PIPE_BUF bytes, so that promise is not weakened.

Tests should use a pipe with O_NONBLOCK set on the write end. One fills the pipe, starts a thread that drains it after a few milliseconds, and expects the logged line to arrive whole with its line feed. A second leaves room for only part of a long line and expects the rest to follow once the reader catches up. A third never reads and checks that the call returns, with a generous upper bound so that a loaded machine does not fail it. The existing check that writes to a pipe nobody reads uses a closed reader, so it should still take the EPIPE path without waiting.

@@ -1,5 +1,6 @@
 #include "linux/TavloStderrLogSink.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -23,11 +24,19 @@
 
 namespace {
 
+// How long a line may take, counted from its start, when a non-blocking descriptor is
+// full. A line of which nothing has gone out yet is given up soon: losing it whole
+// harms no other line. One that is partly out gets longer, because the next line would
+// run into the unfinished one.
+constexpr long long unstartedLimitMilliseconds = 20;
+constexpr long long unfinishedLimitMilliseconds = 500;
+
 // Writing to a pipe whose reader has gone raises SIGPIPE, which ends the process unless
 // the application handles it; an application started as `app 2>&1 | head` must not die
-// because of a diagnostic line. SIGPIPE is held back in this thread for the one write,
-// and a SIGPIPE that the write raised is taken off the pending set before it is let
-// through again. One that was pending before stays pending for the application.
+// because of a diagnostic line. SIGPIPE is held back in this thread while one line is
+// written, including any wait for room, and a SIGPIPE that a write raised is taken off
+// the pending set before it is let through again. One that was pending before stays
+// pending for the application.
 class SigpipeHeldBack {
  public:
   SigpipeHeldBack() {
@@ -62,17 +71,57 @@
   bool brokePipe = false;
 };
 
+// Waits for a full non-blocking descriptor to take more, within a time that runs from
+// the construction of this object. The monotonic clock keeps a change of the system
+// time from stretching or shortening it.
+class RoomWait {
+ public:
+  explicit RoomWait(int descriptor) : descriptor(descriptor), started(now()) {}
+
+  // True when another write is worth trying: there is room, or the descriptor has failed
+  // and the write will tell how. False once `limit` milliseconds have passed.
+  bool untilWritable(long long limit) const {
+    for (;;) {
+      const long long left = started + limit - now();
+      if (left <= 0) return false;
+      struct pollfd waiting {};
+      waiting.fd = descriptor;
+      waiting.events = POLLOUT;
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  static long long now() {
+    struct timespec moment {};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return static_cast<long long>(moment.tv_sec) * 1000 + moment.tv_nsec / 1000000;
+  }
+
+  const int descriptor;
+  const long long started;
+};
+
 // One write carries the whole line; the loop only finishes a write the kernel cut short
-// (a full pipe) or one a signal interrupted. A closed or broken descriptor is not worth
-// failing over: the line is dropped.
+// (a full pipe) or one a signal interrupted. A full non-blocking descriptor is waited
+// for within the limits above. One that stays full, or is closed or broken, is not worth
+// failing over: what is left of the line is dropped.
 void writeWhole(int descriptor, const std::string& text) {
   SigpipeHeldBack sigpipeHeldBack;
   const char* next = text.data();
   size_t remaining = text.size();
+  const RoomWait roomWait(descriptor);
   while (remaining > 0) {
     const ssize_t written = ::write(descriptor, next, remaining);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const bool begun = remaining < text.size();
+        if (roomWait.untilWritable(begun ? unfinishedLimitMilliseconds : unstartedLimitMilliseconds)) continue;
+        return;
+      }
       if (errno == EPIPE) sigpipeHeldBack.noteBrokenPipe();
       return;
     }
